The random overlap test misbehaves in exactly the case it exists for: a failure. If a fatal assertion stops it early, its holders are freed while the disk's list still links them, so a clear mismatch can turn into a crash during teardown. The steps produced by the fixed seed also depend on the order in which a compiler evaluates some expressions, so a failing step may not repeat in another build. Holders should be out of the list before they are freed however a test ends, and the seed should give the same sequence with any conforming compiler.

Two weaknesses here only matter when the random test fails, which is when its output has to be trusted. The first is cleanup. TearDown calls owned_.clear() and then disk_.reset(), and nothing between them touches the list. Unlinking is left to the test bodies: the random test does it in a final loop over linked, after all its steps. If a fatal assertion inside the steps fails, the body returns at once and that loop never runs.

The holders are then freed while the list of disk_ may still link them. The list lives inside the disk, so disk_.reset() destroys it afterwards, and a HolderList unlinks its members when it is cleared. Whether this ends in a use after free depends on what the holder destructor does with its links, which I still have to check. The fixture should not depend on that, because the fixed cases already take care to unlink before clear(). A crash in teardown would hide the mismatch that caused it.

The second weakness is the random sequence. The count of a new holder comes from one expression in which random() is the left operand of % and another random() sits inside the right operand. C++ does not say which operand is evaluated first. The SetExtent call has the same problem, since its two arguments each draw a number and the order of function arguments is unspecified too. The engine's raw output is fixed by the standard, but which draw serves which purpose is not.

Take the count and suppose the next two draws are 125 and 20. If the left operand goes first, 125 is the length and 20 picks the limit; 20 % 10 is 0, so the limit is 5000 and the count is 126. If the right operand goes first, 125 picks the limit, which is 60, and the count is 1 + 20 % 60, that is 21. For SetExtent, draws of 12345 and 777 give the extent {12345, 78} in one order and {777, 46} in the other. From that point the two builds run different tests under the same seed.

For the cleanup I put unlinking and freeing together in a fixture helper, DropHolders, and call it from TearDown. GoogleTest runs TearDown after a fatal failure as well, so the order holds on both paths. Changing the fatal assertions to non-fatal ones would also reach the final loop, but then one wrong step could be followed by a flood of consequential failures. A scope guard in the random test would work as well, yet it would protect just that one test, while the ownership belongs to the fixture.

DropHolders walks owned_ rather than a separate vector of linked holders. Some owned holders are not in the list: a new holder in the fixed cases is never linked, and the random test takes some out again. That is harmless, because HolderList::Remove is documented to change nothing for a holder that is not in the list. If SetUp fails before the disk exists, owned_ is empty, so the loop never reaches List() and the null disk_ is not dereferenced.

With the helper in place, the fixed cases can use it at the end of each round instead of repeating the same two steps, and the closing loop of the random test has no work left. In both places the holders still leave the list before they are freed.

For the draws I give each number its own statement. The count starts at 0 and stays 0 for one holder in seven; otherwise length is drawn first and limit second, and the count is 1 + length % limit. With 125 and 20 this is always 126. The moved holder gets its sector first and its count second, so 12345 and 777 always become {12345, 78}. I keep the left-to-right reading of the present code, so the ranges and the proportions stay as they are.

The PushFront case also draws two numbers, but inside a braced initializer list, where the language fixes the order from left to right. It needs no change. The index that selects the holder to move is likewise evaluated before the arguments of the call in C++17 and later, but I name that holder in its own statement anyway, so the reader does not need to recall that rule.

A test can pin the cleanup without provoking a failure. It links a table and a plain holder, leaves a third holder unlinked, and calls DropHolders while the two are still in the list. Afterwards owned_ must be empty, and the list must have a count of 0 with null first and last pointers. The evaluation order is harder to pin, because a single build shows just one order; there the separate statements are themselves the guarantee.

@@ -38,8 +38,16 @@
   }
   void TearDown() override {
     // The holders were built with a pointer to the disk, so they are destroyed before it.
+    DropHolders();
+    disk_.reset();
+  }
+
+  // Unlinks the holders that are still in the disk's list, then frees all of them. TearDown runs
+  // after a failed ASSERT too, so a test that stops halfway leaves no freed holder in the list.
+  // Remove changes nothing for a holder that is not linked.
+  void DropHolders() {
+    for (auto& h : owned_) List().Remove(h.get());
     owned_.clear();
-    disk_.reset();
   }
 
   holder* Make(const Extent& e) {
@@ -147,9 +155,8 @@
     // The hand-written cases agree with the pairwise test they stand for.
     EXPECT_EQ(reference, expected);
     EXPECT_EQ(referenceTable, c.table);
-    // Unlinks the holders before clear() frees them. The new holder was never linked.
-    for (holder* h : list) List().Remove(h);
-    owned_.clear();
+    // The next case starts with an empty list.
+    DropHolders();
   }
 }
 
@@ -165,7 +172,14 @@
     const std::uint64_t first = random() % 20000;
     // One holder in seven has no sectors. The others are mostly up to 60 sectors long, with one in
     // ten drawn from up to 5000, so that a few reach over many holders that start after them.
-    const std::uint64_t count = random() % 7 == 0 ? 0 : 1 + random() % (random() % 10 == 0 ? 5000 : 60);
+    // Each number is drawn in a statement of its own: the order of two draws within one expression
+    // is up to the compiler, and the fixed seed has to give the same steps with all of them.
+    std::uint64_t count = 0;
+    if (random() % 7 != 0) {
+      const std::uint64_t length = random();
+      const std::uint64_t limit = random() % 10 == 0 ? 5000 : 60;
+      count = 1 + length % limit;
+    }
     holder* h = nullptr;
     if (!linked.empty() && random() % 5 == 0) {
       h = linked[random() % linked.size()];  // met again: already in the list
@@ -204,7 +218,14 @@
       }
       // The holder keeps its place in the list while its extent changes, so the list need not be
       // in sector order after this.
-      case 1: linked[random() % linked.size()]->SetExtent(random() % 20000, 1 + random() % 100); break;
+      case 1: {
+        holder* moved = linked[random() % linked.size()];
+        // Drawn before the call, since the order of a call's arguments is not fixed either.
+        const std::uint64_t movedFirst = random() % 20000;
+        const std::uint64_t movedCount = 1 + random() % 100;
+        moved->SetExtent(movedFirst, movedCount);
+        break;
+      }
       case 2: {
         holder* other = Make({random() % 20000, 1 + random() % 100});
         List().PushFront(other);
@@ -214,7 +235,20 @@
       default: break;
     }
   }
-  for (holder* h : linked) List().Remove(h);
 }
 
+// What TearDown relies on when a test stops at a failed ASSERT: holders that
+// are still linked leave the list before they are freed.
+TEST_F(OverlapIndex, DroppingTheHoldersEmptiesTheList) {
+  List().Append(Make({0, 1, true}));
+  List().Append(Make({63, 100}));
+  Make({200, 10});  // owned but never linked
+  ASSERT_EQ(List().Count(), 2u);
+  DropHolders();
+  EXPECT_TRUE(owned_.empty());
+  EXPECT_EQ(List().Count(), 0u);
+  EXPECT_EQ(List().first, nullptr);
+  EXPECT_EQ(List().last, nullptr);
+}
+
 }  // namespace
